Several daily quest actions finish only after a delay or an advert, yet they assume that nothing changed in between. A token claim that straddles a new daily set is reported with the new set's details, and the total reward is paid from whatever the settings say afterwards. The onboarding window opens even if the player has already closed the panel. A finished advert can replace a task completed meanwhile, or the wrong one if a row could not be created. Claims should match the moment they were made, onboarding should wait for the next opening, and finished tasks should stay.

The actions in question share one shape: something starts, time passes, and the rest runs against whatever the members hold by then. ClaimTaskReward and TotalRewardSequence wait for kClaimDelay, which is 0.3 game seconds, and OnboardingSequence waits for kOnboardingDelay, which is 0.6. ChangeDailyTask_AdsFinished has no wait of its own, but it answers a needsToChange mark that was set before an advert ran. In each case I have to decide which facts belong to the start of the action and which belong to its end.

ClaimTaskReward already accepts that the daily set may be replaced during the wait, because it takes the task by value for exactly that reason. The protection stops at the task, though. The arguments of DailyQuestAction come from GetTaskId(*task), currentIteration, totalRewardAmount and totalRewardType, and all four are read after the co_await. The tokens are right, because they come from the task's own record, but the rest describes the set that is running when the payment arrives.

Take a claim made on day 3, with a new set starting 0.1 seconds later. Assuming StartEvent advances currentIteration, as the day counter suggests, the present code resumes at 0.3 seconds and reports a day 3 quest with day 4. GetTaskId is probably asked about a task that the new set no longer holds, so the quest number is unreliable too. With the values read before the wait, the same claim reports day 3 and the number the task had when the player tapped.

I read these four values at the top of ClaimTaskReward and leave the token amount where it is. It comes from the task's own dailyTaskInfo, not from the set, so replacing the set does not affect it. Dropping the claim when the set has changed would be another way out, but it would take away tokens that the player has earned. The late payment is correct, and only its description is wrong.

TotalRewardSequence has the same weakness in a more visible form. The flying icons get totalRewardType and totalRewardAmount before the wait, while AddCurrency and IncomeTransaction read the same public members again after it. If a member changes in those 0.3 seconds, say from 50 to 80, the icons announce 50 while the balance and the record get 80. One pair of local constants, used for the icons, the payment and the report, gives 50 in all three places.

The onboarding is a different kind of case, because its end does depend on the present state. _ShowDailyEventUI writes TutorialKey as soon as the sequence starts, and the sequence then opens the window without looking at the panel. A player who opens the panel and closes it 0.2 seconds later gets the onboarding window at 0.6 seconds over whatever is on the screen, with no panel behind it. The key is already stored, so the window never comes up again in its proper place.

When the wait ends I check whether the panel has been closed. If it has, I delete TutorialKey and save, so the next opening finds no key and starts the onboarding afresh. Otherwise the window opens with its sound, exactly as it does today. For the player who closed the panel at 0.2 seconds, nothing appears at 0.6, and the next visit shows the window over an open panel.

The obvious alternative is to write the key only when the window appears. The existing comment explains why the key is written early: reopening the panel during the delay must not start a second onboarding. Writing it late would bring that duplicate back unless the sequence also checked for the key when it wakes. Taking the key back keeps the early write and its guarantee, and it changes nothing for a player who leaves the panel open.

Closing and reopening inside the delay also has to work. If the panel is opened at 0, closed at 0.1 and reopened at 0.3, the key is still there at the reopening, so no second sequence starts. At 0.6 the panel is open and the window appears once. Only the state at the end of the wait matters, which is why I need no record of what happened in between.

For the check I use activeSelf and not activeInHierarchy. Show sets the panel's own flag, so activeSelf answers precisely whether the panel was closed, whereas an inactive parent would be a different matter. A panel reference that is unassigned counts as not closed. The file skips empty references everywhere, and a level without an assigned panel should keep getting its onboarding as it does now.

ChangeDailyTask_AdsFinished has two gaps. The first is that it never looks at isCompleted. If the marked task is completed while the advert runs, the function still passes it to ChangeTask, and the finished task can be swapped out together with its unclaimed reward. Because tasks are worked strictly in order, the replacement would probably also sit behind the current task, where it no longer counts. I skip ChangeTask for a completed task, and the advert's request is cleared all the same.

The second gap is the position. The function hands over the row's index, but InitUI skips a row that Instantiate does not return, and that shifts every later row. Suppose that five tasks are in the set and the second row is missing. The task at position 3 then has row index 2, so ChangeTask gets 2 today and aims at the wrong place. Looking the task up by address in selectedTasks gives 3. With all rows present, the two numbers are equal, so the ordinary case does not change. The comment on InitUI that presents the row index as the position no longer holds, so it has to change as well.

The coupon report after the swap needs some care. It is sent today whenever useTicket is set, whether or not ChangeTask found a replacement. The coupon has probably been taken by the time this function runs, so I keep the report outside the new condition. Otherwise a task that stays would leave a spent coupon out of the records. The early return also stays, so one advert still answers only one row.

Tests should pin down the timing on both sides. For a claim, changing currentIteration and the total reward members during the wait should leave the reported day, the payment and the income record at their earlier values. For the onboarding, closing the panel before 0.6 seconds should leave the window hidden and the key absent, while closing and reopening it should show the window once. For the advert, a completed task should survive with its mark cleared, and an unfinished one should be replaced at its own position in the set.

@@ -32,6 +32,21 @@
     if (engine::GameObject* go = ref.get()) go->SetActive(on);
 }
 
+// Tells whether a window has been switched off. An unassigned window does not count as closed, so
+// whatever depends on it goes on as if it were open.
+bool IsClosed(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* go = ref.get();
+    return go && !go->activeSelf();
+}
+
+// The place of a task in the running set, or -1 when the set does not hold it. The task is found by
+// address, so another task made from the same catalogue record is not mistaken for it.
+int PositionInSet(const std::vector<std::shared_ptr<DailyTask>>& tasks, const DailyTask& task) {
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (tasks[i].get() == &task) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 // The whole game object of each row goes, not just its DailyEventUI component. The list is cleared
@@ -43,15 +58,17 @@
     dailyEventsUIs.clear();
 }
 
-// Rebuilds the rows from scratch in the order of selectedTasks. That order matters:
-// ChangeDailyTask_AdsFinished hands a row's index to ChangeTask as the position to replace.
-// Without a template no rows are made, but the totals are still refreshed.
+// Rebuilds the rows from scratch in the order of selectedTasks. Without a template no rows are
+// made, but the totals are still refreshed.
 void DailyEvents::InitUI() {
     DestroyRows();
     const DailyEventUI* rowTemplate = dailyEventUI.get();
     if (rowTemplate) {
         for (const auto& task : selectedTasks) {
             DailyEventUI* row = engine::Instantiate(*rowTemplate, gridParent.get());
+            // A row that cannot be made leaves no gap in dailyEventsUIs, so the index of a later
+            // row is not its task's position in the set. Code that needs the position has to look
+            // the task up in selectedTasks.
             if (!row) continue;
             row->Init(task, *this);
             dailyEventsUIs.emplace_back(row);
@@ -124,6 +141,13 @@
 // goes on after the wait, when the daily set may have been replaced; its own share keeps the task
 // alive until then.
 engine::Sequence DailyEvents::ClaimTaskReward(std::shared_ptr<DailyTask> task) {
+    // What the quest report says about the set is read before the wait. It has to describe the set
+    // the claim was made in, even when another one is running by the time the tokens arrive.
+    // The task number is reported one higher than GetTaskId returns, so 0 is sent as 1.
+    const int questNumber = GetTaskId(*task) + 1;
+    const int claimIteration = currentIteration;
+    const int claimTotalAmount = totalRewardAmount;
+    const CurrencyType claimTotalType = totalRewardType;
     // The task stays in this set until just before the payment, so an entry means a claim whose
     // tokens have not been added yet.
     pendingClaims_.insert(task.get());
@@ -137,10 +161,9 @@
     UpdateUI();
     AnalyticController::PopupAction(OfferType::dailyEvents, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, PopupActionType::getMissionDailyReward);
-    // The task number is reported one higher than GetTaskId returns, so 0 is sent as 1.
-    AnalyticController::DailyQuestAction(false, GetTaskId(*task) + 1, task->dailyTaskInfo->name(),
-                                         currentIteration, totalRewardAmount, tokens,
-                                         CurrencyType::dominationCredits, totalRewardType);
+    AnalyticController::DailyQuestAction(false, questNumber, task->dailyTaskInfo->name(),
+                                         claimIteration, claimTotalAmount, tokens,
+                                         CurrencyType::dominationCredits, claimTotalType);
     AnalyticController::IncomeTransaction(CurrencyType::dominationCredits, tokens,
                                           TransactionCategories::dailyQuest, TransactionSources::dailyQuest,
                                           SourceType::Optional, 1, 0, CurrencyType::greenCash);
@@ -149,6 +172,10 @@
 // Plays the feedback at once and pays after the delay. pendingTotal_ is raised outside this
 // function and dropped here right before the currency is added.
 engine::Sequence DailyEvents::TotalRewardSequence() {
+    // Read once, before the wait, so that the payment and its report carry the very reward the
+    // icons have announced, even when the level's reward fields change during the delay.
+    const CurrencyType rewardType = totalRewardType;
+    const int rewardAmount = totalRewardAmount;
     SoundManager::Play(&SoundManager::buttonClick);
     GUIManager::Haptic();
     // The button goes away before the wait, so a second tap during the delay finds nothing to
@@ -162,27 +189,29 @@
     // start rectangle.
     if (ProjectilesUI* icons = ProjectilesUI::Instance.get()) {
         engine::Image* from = totalRewardIcon.get();
-        icons->Show(totalRewardType, from ? from->GetComponent<engine::RectTransform>() : nullptr,
-                    totalRewardAmount);
+        icons->Show(rewardType, from ? from->GetComponent<engine::RectTransform>() : nullptr,
+                    rewardAmount);
     }
     co_await engine::Seconds(kClaimDelay);
     pendingTotal_ = false;
     SoundManager::Play(&SoundManager::bonus);
     GUIManager::Haptic();
-    EconomicManager::AddCurrency(totalRewardType, totalRewardAmount);
+    EconomicManager::AddCurrency(rewardType, rewardAmount);
     // UpdateUI shows the button again while the reward is ready and not taken, so
     // isTotalRewardTaken must already be set when this runs.
     UpdateUI();
     AnalyticController::PopupAction(OfferType::dailyEvents, PopupOpenType::requiredClick,
                                     PopupEntryPoint::windowUI, PopupActionType::receiveTotalReward);
-    AnalyticController::IncomeTransaction(totalRewardType, totalRewardAmount,
+    AnalyticController::IncomeTransaction(rewardType, rewardAmount,
                                           TransactionCategories::dailyQuest, TransactionSources::dailyQuest,
                                           SourceType::Optional, 1, 0, CurrencyType::greenCash);
 }
 
 void DailyEvents::_ShowDailyEventUI() {
     // The key is written as soon as the onboarding is started, not when its window appears, so
-    // reopening the panel during the delay does not start a second one.
+    // reopening the panel during the delay does not start a second one. OnboardingSequence takes
+    // the key back when it finds the panel closed at the end of the delay, and the next opening
+    // then starts the onboarding again.
     if (!PlayerPrefs::HasKey(TutorialKey)) {
         StartCoroutine(OnboardingSequence());
         PlayerPrefs::SetInt(TutorialKey, 1);
@@ -231,11 +260,19 @@
 }
 
 // The delay lets the panel opened by _ShowDailyEventUI come up before the onboarding window covers
-// it.
+// it. If the panel has been closed by then, the window would explain a screen that is not there, so
+// the onboarding is put off until the panel is opened again.
 engine::Sequence DailyEvents::OnboardingSequence() {
     co_await engine::Seconds(kOnboardingDelay);
-    _OpenOndboardingUI();
-    SoundManager::Play(&SoundManager::bonus);
+    // Only the state at this moment counts: a panel that was closed and reopened during the delay
+    // gets its window now, since the reopening found the key and started no second sequence.
+    if (IsClosed(panel)) {
+        PlayerPrefs::DeleteKey(TutorialKey);
+        PlayerPrefs::Save();
+    } else {
+        _OpenOndboardingUI();
+        SoundManager::Play(&SoundManager::bonus);
+    }
 }
 
 void DailyEvents::_OpenOndboardingUI() {
@@ -251,18 +288,24 @@
     GUIManager::Haptic();
 }
 
-// Replaces the task of the first row marked needsToChange and then stops, so one finished ad
-// changes one task. Rows without a task are passed over.
+// Answers the first row marked needsToChange and then stops, so one finished ad changes at most one
+// task. Rows without a task are passed over. A task that was completed after its row had been
+// marked stays in the set, because replacing it would throw away a reward already earned.
 void DailyEvents::ChangeDailyTask_AdsFinished() {
-    for (size_t i = 0; i < dailyEventsUIs.size(); ++i) {
-        DailyEventUI* row = dailyEventsUIs[i].get();
+    for (const auto& ref : dailyEventsUIs) {
+        DailyEventUI* row = ref.get();
         if (!row || !row->needsToChange || !row->task) continue;
-        // Cleared before ChangeTask, since the row may no longer exist once that returns.
+        // Cleared before ChangeTask, since the row may no longer exist once that returns. It is
+        // cleared for a task that stays as well, or the next ad would meet the old request.
         row->needsToChange = false;
         // ChangeTask receives a plain reference, so this copy has to own the old task for the
         // length of the call.
         const std::shared_ptr<DailyTask> task = row->task; // the rows are rebuilt
-        ChangeTask(*task, static_cast<int>(i));
+        // The position is taken from the set, not from the row: the two differ when InitUI could
+        // not make one of the rows before this one.
+        const int position = PositionInSet(selectedTasks, *task);
+        if (position >= 0 && !task->isCompleted) ChangeTask(*task, position);
+        // The coupon is reported whether or not the task was replaced.
         if (useTicket)
             AnalyticController::SpentTransaction(CurrencyType::coupons, 1, TransactionCategories::dailyQuest,
                                                  TransactionSources::dailyQuest, SourceType::Optional,
